Extraction to disk accepts caps on entry count, on the bytes of one entry and on the bytes of all entries, but these ZIP tests only extract under the default caps. A cap applied one too early or one too late would go unnoticed here. Cover an archive that meets its caps exactly and one that exceeds each cap by one, for both extraction and listing.

The helper extracted writes the archive into a fresh TempFolder and calls cc::extractZipArchive with two arguments, the archive path and the output folder. The third parameter therefore always takes its default, ZipCaps(). That default allows UINT64_MAX entries, 2^31 bytes for one entry and UINT64_MAX bytes in total, so a small test archive never comes near a limit. The helper has no way to ask for tighter limits, which is why the boundaries cannot be tested through it.

I give extracted a third parameter, caps, that defaults to cc::ZipCaps() and is passed on to cc::extractZipArchive. A call with two arguments still hands over the same default caps as today, so existing rows keep their meaning. The alternative is a second helper that repeats the folder setup and the reading back of the file. That would duplicate code for the sake of one argument, and the "<null>" convention already expresses a refusal well.

The new test uses one deflated entry of 4000 equal letters. Deflated data matters here because the caps count unpacked bytes, while this run of letters packs to far less than 4000 bytes. With a stored entry both sizes would be equal, and a check that compared the packed size by mistake would still look right. With the caps {1, 4000, 4000} the archive has exactly as many entries and bytes as allowed and must be extracted. Each of the other three rows lowers a single cap by one, so a refusal can only come from that cap. For example, {1, 3999, 4000} must give "<null>". Under the present helper the same archive can only be extracted with the default caps, so that refusal cannot be provoked.

I take the limits as inclusive. The header says that an archive must keep within its caps, and it describes the size check for opening an entry as "at most maxBytes". The entry cap of 0 in the second row relies on the same reading: zero entries allowed, and not no limit. UINT64_MAX is the default that stands for no practical limit, so 0 probably has no special meaning. That is the one point worth confirming in the extraction code.

Listing takes the same caps, so the test also calls cc::listZipArchive in every row and expects the same verdict. I keep one ZipListing across the rows and put the fitting row first. The first call leaves one entry in it, and the next call, which is refused, has to empty it, as the header promises. With a fresh listing in each row, a reader that forgot to clear it could pass unnoticed. Only the two verdicts and the number of listed entries need pinning down for this, and no other file has to change.

@@ -104,13 +104,14 @@
 }
 
 // The entry's bytes as extraction to disk writes them, or "<null>" when it
-// refuses the archive.
-std::string extracted(const std::string& zipBytes, const std::string& name)
+// refuses the archive. Without `caps` the default ones apply.
+std::string extracted(const std::string& zipBytes, const std::string& name,
+                      const cc::ZipCaps& caps = cc::ZipCaps())
 {
     TempFolder folder;
     folder.write("in.zip", zipBytes);
     const std::string out = folder.mkdirs("out");
-    if (!cc::extractZipArchive(folder.file("in.zip"), out))
+    if (!cc::extractZipArchive(folder.file("in.zip"), out, caps))
         return "<null>";
     std::ifstream in(out + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -154,4 +155,32 @@
     EXPECT_EQ(read(archive("a.lua", 0, "x", 1), "b.lua"), "<null>") << "missing name";
 }
 
+TEST(ZipFile, ListsAndExtractsOnlyWithinTheCaps)
+{
+    // Deflated, because the caps count unpacked bytes: the packed ones are far below every byte
+    // cap used here.
+    const std::string text(4000, 'a');
+    const std::string zip = archive("a.lua", Z_DEFLATED, deflateRaw(text), uint32_t(text.size()), text);
+    TempFolder folder;
+    const std::string path = folder.write("in.zip", zip);
+    struct Case {
+        const char* what;
+        cc::ZipCaps caps; // entries, bytes of one entry, bytes of all entries
+        bool fits;
+    };
+    const Case cases[] = {
+        {"every cap met exactly", {1, 4000, 4000}, true},
+        {"one entry too many", {0, 4000, 4000}, false},
+        {"entry one byte too large", {1, 3999, 4000}, false},
+        {"total one byte too large", {1, 4000, 3999}, false},
+    };
+    // Shared by the rows, so that the first refusal has to empty what the fitting row left.
+    cc::ZipListing listing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extracted(zip, "a.lua", c.caps), c.fits ? text : "<null>") << c.what;
+        EXPECT_EQ(cc::listZipArchive(path, c.caps, listing), c.fits) << c.what << ", listed";
+        EXPECT_EQ(listing.size(), c.fits ? 1u : 0u) << c.what << ", entries listed";
+    }
+}
+
 } // namespace
